The layer render tests check their trees at one pixel per point only, although the renderer takes a scale. A mistake that shows only on a denser bitmap, such as a clip or a stroke placed at the wrong device pixel, would go unnoticed. Please cover rendering at two pixels per point: background and border edges, clipping to bounds, a layer turned about y, stroked shape paths, and views whose contents are drawn on the main queue or by the renderer. The size of the rendered bitmap should be checked too, and the existing scale 1 checks must stay.

The helper that takes a root layer calls CARenderLayerToImage with the root's bounds size and a literal 1 for the scale. Every probe that goes through it therefore looks at a bitmap in which a point and a pixel are the same thing. If the renderer mixed up the two units somewhere, for instance by clipping in points after scaling, those probes would still pass.

The renderer's contract is that the size is in points and that scale is the number of pixels per point. Scale 2 is the natural second value. It is the smallest whole scale that tells the units apart, and it puts half-point coordinates on whole pixel boundaries, so edges can be probed exactly instead of through blended pixels.

I give the root overload of expectPixels a trailing scale parameter that defaults to 1. The calls that already exist then compile as they are and render as they do now. A separate helper for scale 2 would repeat the same body. Multiplying the probe coordinates inside the helper is the other option, but then a probe could not name an odd pixel, and the odd pixels are where a one-pixel border or a stroke edge lies. So probes stay in pixels of the rendered picture, and the comment above the overload says so.

Probes alone do not pin down the size of the bitmap, because a picture that is too large can still have the right colours near its origin. The helper therefore also compares the width and height of the CGImage with the bounds size times the scale. For a root of 100 by 100 points that means 100 pixels a side at scale 1 and 200 at scale 2. The image has to exist before its bitmap is read, so the helper asserts that first.

For clipping, b covers 20 to 60 points and its red child reaches 90 points. The present probes at scale 1 see red at (58, 58) and yellow at (85, 85), which leaves a wide gap around the clip edge. At scale 2 the edge is at pixel 120, so (119, 119) must be red and (120, 120) must be yellow. A clip that is one pixel off fails one of the two. I take this probe before the child is hidden, since afterwards there is nothing left to clip.

For borders I add a small layer at 70.5, 10.5 with a side of 20 points and a border of half a point. At scale 1 its edges would fall in the middle of pixels and give mixed colours. At scale 2 it spans pixels 141 to 180 across, and the border is exactly one pixel wide. On row 40, pixel 140 is yellow, 141 is green, 142 is red, 179 is red, 180 is green and 181 is yellow. That checks the frame's position and the border width together, on both sides.

The eighth turn about y narrows the 60-point bar to about 42.4 points, from roughly 28.8 to 71.2. The scale 1 probes at 31 and 27 check only the left side. At scale 2 the bar runs from about 57.6 to 142.4 pixels, so pixels 57 and 142 are partly covered and I leave them alone. Pixels 58 and 141 lie fully inside and must be red, while 56 and 143 lie fully outside and must be white. This also confirms that the bar stays centred on the turn.

The outline is stroked 3 points wide along y = 10 and x = 90. The horizontal line covers 8.5 to 11.5 points, which is pixels 17 to 22 at scale 2, and the vertical one covers pixels 177 to 182. The current scale 1 probes hit the middle of each stroke and so say little about its width. Probing the first and last covered pixel and their outer neighbours fixes both the width and the centring.

Views need more care because their contents are bitmaps of their own. A layer's contentsScale decides the size of the bitmap that display makes, so a 60-point view with contentsScale 2 must get contents of 120 by 120 pixels on the main queue. Rendering it at scale 2 must then not draw it again. A second view is left waiting for display and is rendered first. The renderer displays such a layer at the scale it renders with, so its contents must also be 120 pixels wide, and draining the queue afterwards must leave the count at one drawing.

I put the view cases in a test of their own. The renderer may well leave a changed contentsScale on the layer, and that could disturb other expectations about the contents width of a view that is reused. The disc is probed at its centre, just inside its left edge at pixel 20 and just outside it, with a margin of about two pixels for the antialiased curve. Beyond that, only the description at the top of the tests changes, so that it mentions both scales.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layer renderer and the views over it: backgrounds, borders, z-order, clipping, hidden layers, transforms,
-// shape layers, and views drawn on the main queue, checked by probing pixels of rendered trees.
+// shape layers, and views drawn on the main queue, checked by probing pixels of trees rendered at one and at two
+// pixels per point.
 #include "KPImage/Platform/CALayer.h"
 #include "KPImage/Platform/CARenderer.h"
 #include "KPImage/Platform/CAShapeLayer.h"
@@ -41,8 +42,15 @@
     }
 }
 
-void expectPixels(const std::shared_ptr<CALayer>& root, Probes probes) {
-    expectPixels(CARenderLayerToImage(root, root->bounds().size, 1), probes);
+// Renders the root's bounds at scale pixels per point; the probes are in pixels of that picture, not in points.
+void expectPixels(const std::shared_ptr<CALayer>& root, Probes probes, CGFloat scale = 1) {
+    const CGSize size = root->bounds().size;
+    const std::optional<UIImage> image = CARenderLayerToImage(root, size, scale);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->CGImage());
+    EXPECT_EQ(image->CGImage()->width(), size_t(size.width * scale));
+    EXPECT_EQ(image->CGImage()->height(), size_t(size.height * scale));
+    expectPixels(image, probes);
 }
 
 // Draws a red disc, counting its drawings.
@@ -84,8 +92,17 @@
     expectPixels(root, {{85, 85, R}});
     b->setMasksToBounds(true);
     expectPixels(root, {{85, 85, Y}, {58, 58, R}});
+    // The clip ends at 60 points, pixel 120 at scale 2.
+    expectPixels(root, {{119, 119, R}, {120, 120, Y}}, 2);
     child->setHidden(true);
     expectPixels(root, {{58, 58, B}});
+
+    // Half-point geometry falls on whole pixels at scale 2: a border of half a point is one pixel wide.
+    auto fine = solid(CGRectMake(70.5, 10.5, 20, 20), UIColor::redColor());
+    fine->setBorderWidth(0.5);
+    fine->setBorderColor(UIColor::greenColor().CGColor());
+    root->addSublayer(fine);
+    expectPixels(root, {{140, 40, Y}, {141, 40, G}, {142, 40, R}, {179, 40, R}, {180, 40, G}, {181, 40, Y}}, 2);
 }
 
 TEST(LayerRender, TransformsTurnAboutTheCentreAndProject) {
@@ -99,6 +116,8 @@
     // shows it edge-on.
     bar->setTransform(CATransform3DMakeRotation(std::numbers::pi / 4, 0, 1, 0));
     expectPixels(root, {{31, 50, R}, {27, 50, W}});
+    // At scale 2 the narrowed bar runs from pixel 57.6 to 142.4.
+    expectPixels(root, {{56, 100, W}, {58, 100, R}, {141, 100, R}, {143, 100, W}}, 2);
     bar->setTransform(CATransform3DMakeRotation(std::numbers::pi / 2, 0, 1, 0));
     expectPixels(root, {{50, 50, W}});
 }
@@ -127,6 +146,9 @@
     shape->setStrokeColor(UIColor::greenColor().CGColor());
     shape->setLineWidth(3);
     expectPixels(root, {{50, 10, G}, {90, 50, G}, {50, 50, W}});
+    // The line width is in points: six pixels at scale 2, centred on the path.
+    expectPixels(root, {{100, 16, W}, {100, 17, G}, {100, 22, G}, {100, 23, W}}, 2);
+    expectPixels(root, {{176, 100, W}, {177, 100, G}, {182, 100, G}, {183, 100, W}}, 2);
 }
 
 TEST(UIView, DrawingIsCoalescedOnTheMainQueueAndSubviewsFollowTheLayerTree) {
@@ -165,3 +187,29 @@
     main.drain();
     EXPECT_FALSE(layer->contents());
 }
+
+TEST(UIView, ContentsAreMadeAtTwoPixelsPerPoint) {
+    kptest::ManualMainQueue main;
+    // The disc spans 10 to 50 points, pixels 20 to 100 at scale 2.
+    const Probes disc = {{60, 60, R}, {22, 60, R}, {17, 60, Rgba{0, 0, 0, 0}}};
+
+    // Drawn on the main queue at the layer's contents scale; rendering at that scale does not draw again.
+    auto view = std::make_shared<DiscView>(CGRectMake(0, 0, 60, 60));
+    view->layer()->setContentsScale(2);
+    view->setNeedsDisplay();
+    main.drain();
+    ASSERT_TRUE(view->layer()->contents());
+    EXPECT_EQ(view->layer()->contents()->width(), 120u);
+    EXPECT_EQ(view->layer()->contents()->height(), 120u);
+    expectPixels(UIViewRenderToImage(view, CGSizeMake(60, 60), 2), disc);
+    EXPECT_EQ(view->draws, 1);
+
+    // Rendered before the queue ran: the renderer draws the contents at its own scale, once.
+    view = std::make_shared<DiscView>(CGRectMake(0, 0, 60, 60));
+    view->setNeedsDisplay();
+    expectPixels(UIViewRenderToImage(view, CGSizeMake(60, 60), 2), disc);
+    main.drain();
+    EXPECT_EQ(view->draws, 1);
+    ASSERT_TRUE(view->layer()->contents());
+    EXPECT_EQ(view->layer()->contents()->width(), 120u);
+}
